In RGBA animations, one changed translucent pixel makes the whole rectangle replace the canvas, even if the canvas is fully transparent at that pixel. Soft-edged artwork that appears over empty areas therefore loses the cheap encoding of its unchanged pixels. Such rectangles should be eligible for blending whenever blending reproduces the new pixels exactly. Translucent pixels that change over visible content must still force replacement.

In the first pass of Rows, `over` starts as true only if the caller allows it, the colour type is not RGB and there is a base. The loop then skips pixels alike to the base, and any remaining pixel whose alpha is not 255 sets `over` to false. This test looks only at the new pixel and never at what lies below it. It is right over visible content, where 0x80ff0000 would mix with opaque blue. It is too strict where the base has alpha 0, because there is nothing to mix with and blending yields the source pixel itself.

Take a rectangle two pixels wide with base words 0xff0000ff and 0x00000000, and frame words 0xff0000ff and 0x80ff0000. The first pixel is alike and is skipped. The second has alpha 0x80, so today `over` becomes false and the rectangle is drawn "source". With the new test, the base alpha below the second pixel is 0, so `over` stays true and the first pixel can be left as it was. If the second base word is 0xff0000ff instead, its alpha is 255, so the result is still "source".

I put the decision in a small lambda next to the pass that needs it, and it reads both pixels through `word_of`. Comparing raw bytes of the base would be wrong for indexed frames that have been widened, because their alpha comes from a table and not from the pixel. An opaque pixel passes at once, and a translucent one passes only when the base alpha is exactly 0. A base alpha of 1 still means mixing, so a threshold on low alpha would change the picture.

A changed pixel with alpha 0 needs separate care. Over a visible base it has to erase something, which "over" cannot do. Over a base that is also transparent but has a different hidden colour, blending would keep the old colour bytes. The picture would look the same, but the stored pixel would not be exactly the requested one, so I keep "source" for both cases. The lambda dereferences `base`, so I call it only while `over` is still true, which implies that `base` is not null. The RGB check above it keeps its own `opaque` value and still runs before the alike test.

Callers will notice that Rows can report kOver where it reported kSource before, and that the encoded frames differ accordingly. The encoder also calls Rows with `over` set to false, so it probably weighs the two versions against each other, and a replacement version remains available. The comment on Rows in the header still describes the narrower, opaque-only rule and should be brought in line separately. Tests should pin down a translucent pixel over base alpha 0, over alpha 1 and over alpha 255, a changed pixel with alpha 0 over a transparent base, and a rectangle in which one good and one bad translucent pixel together still give "source".

@@ -94,8 +94,20 @@
     return true;
   };
 
-  // First what the rectangle asks for: "over" when every changed pixel is opaque, and room in
-  // the colour type for every pixel written.
+  // Whether drawing `pixel` "over" the base at x, y gives exactly `pixel`. Needs a base.
+  const auto blends_exactly = [&](const std::uint8_t* pixel, std::int32_t x, std::int32_t y) {
+    const std::uint32_t alpha = word_of(pixel) >> 24;
+    if (alpha == 255) return true;
+    // A fully transparent pixel leaves the base as it was, so it can neither erase a visible
+    // pixel nor replace the hidden colour of a transparent one.
+    if (alpha == 0) return false;
+    // A translucent pixel has nothing to mix with where the base is fully transparent:
+    // 0x80ff0000 over 0x00000000 stays 0x80ff0000.
+    return (word_of(base->Row(y) + x * in_bytes) >> 24) == 0;
+  };
+
+  // First what the rectangle asks for: "over" when blending gives every changed pixel exactly,
+  // and room in the colour type for every pixel written.
   bool over = over_allowed && colour_ != png::PngColour::kRgb && base != nullptr;
   for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
     for (std::int32_t x = rect.x; x < rect.x + rect.w; ++x) {
@@ -105,10 +117,10 @@
       // write unchanged pixels too. Nothing has been put in `rows` yet.
       if (colour_ == png::PngColour::kRgb && !opaque) return Built::kNeedsRgba;
       if (alike(pixel, x, y)) continue;
-      // Blending would mix such a pixel with the one below instead of replacing it: 0x80ff0000
-      // over opaque blue comes out purple. One changed pixel like this turns the whole rectangle
-      // to "source".
-      if (!opaque) over = false;
+      // Blending would mix a translucent pixel with a visible one below instead of replacing it:
+      // 0x80ff0000 over opaque blue comes out purple. One changed pixel that blending does not
+      // reproduce turns the whole rectangle to "source". `over` is only true with a base.
+      if (over && !blends_exactly(pixel, x, y)) over = false;
     }
   }
   for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
